The tests for the fatal start-up report check it unevenly. A failed resource step has its whole message box checked, but a failed allocation says nothing about the icon or owner, and the test for the recorded error code never looks at the box. The 256-byte cut is tried only with a text far too long. Every fatal start-up case should hold the report to the same full standard. The exact size limit, the report made from the current error, and the error report that lets the program go on should be covered too, so that wording or clean-up regressions are caught.

The fatal start-up report is one operation with a fixed contract: one message box with the step's text and the system's text, the caption "Memory Allocation Error", an error icon brought to the foreground, no owner, and then the end of the process with code 0. The tests that reach this report each check their own selection of those facts. I want the selection to be the same everywhere, and I want the few parts of the contract that these tests leave loose to be pinned.

The resource-step test is the thorough one. It checks the text, caption, type, owner, exit code and the release of the local block that holds the system text. The allocation test checks only the text, the caption and the exit code. If the report for a failed allocation came up with the warning icon, or leaked the system text, that test would still pass. The test for a failing FormatMessageA has the same gap, since it never looks at the box type or the owner.

The weakest spot is ReportsTheErrorOfTheFailedStepNotTheLaterOne. It shows that code 1814 is the only one formatted and that the exit code is 0, but it never reads the message box. A report that formats the right code and then shows the wrong text would pass. It also does not check the StartupFailure object itself, although that object's text and lastError are what carry the information from the failed step to the report.

I see two ways to level this out. One is to copy the missing expectations into each test. That repeats six or seven lines per case, and the next case would again start from whichever neighbour was copied. The other is a single helper, ExpectFatalReport, which takes the fake platform and the full expected text and checks everything else the same way each time. I choose the helper, because these values belong to the report and not to the step that failed.

The helper has one cost: a failed expectation is located inside the helper and not in the calling test. GoogleTest still prints the name of the running test, including the parameter suffix, and each of these tests makes one report, so the source of a failure stays clear. The helper uses ASSERT_EQ on the number of boxes before it reads the first one. That assertion leaves only the helper, which is harmless because the callers do not index the boxes afterwards.

The allocation failure test also compares only a count. With parameter 3 it accepts any three GlobalAlloc calls. I move the list of five blocks to a shared constant, kStartupBlocks, so that the same test can compare against its first three entries: 16384, 152064 and 304128 bytes, all with kGmemZeroInit. The existing size check already shows that the fake records the refused call as well, because the count equals the parameter. The comparison of the vectors includes that count, so nothing is lost.

The move also puts the order in one place. The construction test compares GlobalAllocs with the whole list, while the failure test uses a prefix of it. If the blocks are ever reordered on purpose, one list changes and both tests follow. The comment that explains why the order matters moves along with the list.

The truncation test gives 600 characters of system text and checks that the result has 255 characters and starts with the step text followed by three x characters. Everything after those three characters is unchecked. The head, "Unable to find video resource!\nError: ", is 38 characters long, so the box must hold that head and 217 x characters. I compare with exactly that by building the whole message and taking its first kFatalMessageBytes - 1 characters. This covers both the old size check and the old prefix check.

An input that is far too long does not say where the limit lies, so I add cases on the boundary for ComposeFatalMessage directly. With "Step failed!" the head is 20 characters. A system text of 234 characters plus the closing newline gives 255, which leaves room for the NUL, and the message must come out whole. With 235 characters the full message would be 256, so the closing newline is what goes. With one more character, the last character of the system text goes as well. I make that last one a y, so that a wrong cut shows in the comparison.

These boundary cases also should notice a write past the stated size. The output array is therefore one byte longer than the size passed in, and it is filled with a marker before the call. After the call the extra byte must still hold the marker. The fill uses std::fill, so I include the algorithm header, which the std::count calls in these tests rely on anyway.

The header declares two more ways to make a report, and I give each one a case. ReportFatal with only a text must name the calling thread's current error. The test sets 1814 and then 8, and only 8 may be formatted, which is the counterpart of the recorded form, where the later value is ignored. ShowErrorReport takes an owner and a caption from its caller, and it must return without ending the process. I pass the fake's dialog handle and a caption that differs from the fatal one, so a hard-coded null owner or fatal caption would fail.

The ShowErrorReport case cannot use the helper, because the helper expects a null owner, the fatal caption and an exit code. I write its expectations out instead, with ExitCode holding no value as the important difference. I do not test truncation through ShowErrorReport. It probably composes its text in the same buffer size, but its description does not promise that, so a test should not assume it.

In the fallback test I keep the separate check that LocalFree is never called. The helper's check on live local blocks would not notice a call that frees a null pointer, so the two checks are different. The exit code is then checked twice in that test, which does no harm. I leave the global blocks that are still held after a failed allocation alone, because whether they are released before the process ends is not part of the report.

All of this stays inside the tests, and the player's behaviour does not change. The expected values come from the report's documented layout, from the checks already made here and from the fake's own records of boxes, formatted codes and allocations. The result is that a change to the icon, owner, caption, wording or clean-up of a fatal start-up report fails in each test that produces one, and a cut that falls one character away from the size limit fails in a test whose name says so.

@@ -1,6 +1,7 @@
 // Construction and teardown of the player object, the fatal start-up report,
 // and the single-instance rule.
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -19,16 +20,32 @@
 constexpr uint32_t kErrorBox = kMbIconError | kMbSetForeground;
 constexpr uint32_t kWarningBox = kMbIconWarning | kMbSetForeground;
 
+// The blocks requested at start-up, as flags and bytes. Order matters: they must be requested in
+// exactly this sequence, and AllocationFailureTest relies on that order to fail each one in turn.
+// The last, fixed block is 40 bytes, the size the bitmap header states in biSize.
+const std::vector<std::pair<uint32_t, size_t>> kStartupBlocks = {
+    {kGmemZeroInit, 16384},   {kGmemZeroInit, 152064}, {kGmemZeroInit, 304128},
+    {kGmemZeroInit, 1824768}, {kGmemFixed, 40}};
+
+// Checks everything a fatal start-up report owes, whichever step failed: a single error box
+// without an owner that shows exactly this text, then the end of the process with code 0.
+void ExpectFatalReport(FakePlatform& fake, const std::string& text) {
+  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
+  const MessageBoxRecord box = fake.MessageBoxes()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Memory Allocation Error");
+  EXPECT_EQ(box.type, kErrorBox);
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(fake.ExitCode(), 0u);
+  // The formatted system text is held in a local block that the report must free before the
+  // process ends.
+  EXPECT_EQ(fake.LiveLocalBlocks(), 0u);
+}
+
 TEST_F(ConstructionTest, AllocatesEveryBufferWithItsSizeAndKind) {
   MessagePlayer player(fake, video, speech);
 
-  // Order matters: the five blocks must be requested in exactly this sequence, and
-  // AllocationFailureTest relies on that order to fail each one in turn. The last, fixed block is
-  // 40 bytes, the size the bitmap header states in biSize.
-  const std::vector<std::pair<uint32_t, size_t>> expected = {
-      {kGmemZeroInit, 16384},   {kGmemZeroInit, 152064}, {kGmemZeroInit, 304128},
-      {kGmemZeroInit, 1824768}, {kGmemFixed, 40}};
-  EXPECT_EQ(fake.GlobalAllocs(), expected);
+  EXPECT_EQ(fake.GlobalAllocs(), kStartupBlocks);
   ASSERT_NE(player.rgbNative, nullptr);
   ASSERT_NE(player.rgbDoubled, nullptr);
   EXPECT_EQ(player.bitBufferSize, 16384);
@@ -110,20 +127,11 @@
   GetParam().inject(fake);
   EXPECT_EQ(TryConstruct(fake, video, speech), nullptr);
 
-  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
-  const MessageBoxRecord box = fake.MessageBoxes()[0];
   // Layout traced: step text, "\nError: ", the system text unchanged (its own CRLF kept), then a
   // final "\n".
-  EXPECT_EQ(box.text, std::string(GetParam().text) +
-                          "\nError: The specified resource type cannot be found in the image "
-                          "file.\r\n\n");
-  EXPECT_EQ(box.caption, "Memory Allocation Error");
-  EXPECT_EQ(box.type, kErrorBox);
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(fake.ExitCode(), 0u);
-  // The formatted system text is held in a local block that the report must free before the
-  // process ends.
-  EXPECT_EQ(fake.LiveLocalBlocks(), 0u);  // the system text was released
+  ExpectFatalReport(fake, std::string(GetParam().text) +
+                              "\nError: The specified resource type cannot be found in the image "
+                              "file.\r\n\n");
   // The clip is read before any buffer is requested, so a clip failure leaves no global
   // allocations.
   EXPECT_TRUE(fake.GlobalAllocs().empty());
@@ -149,14 +157,14 @@
   fake.FailGlobalAllocCall(GetParam());
   EXPECT_EQ(TryConstruct(fake, video, speech), nullptr);
 
-  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
-  EXPECT_EQ(fake.MessageBoxes()[0].text,
-            kMemoryText +
+  ExpectFatalReport(
+      fake, kMemoryText +
                 "\nError: Not enough memory resources are available to process this command.\r\n\n");
-  EXPECT_EQ(fake.MessageBoxes()[0].caption, "Memory Allocation Error");
-  EXPECT_EQ(fake.ExitCode(), 0u);
-  // The failed step is the last: no buffer is used or allocated after it.
-  EXPECT_EQ(fake.GlobalAllocs().size(), static_cast<size_t>(GetParam()));
+  // The failed step is the last: the requests are the start-up blocks up to and including the
+  // refused one, and no buffer is allocated after it.
+  const std::vector<std::pair<uint32_t, size_t>> requested(kStartupBlocks.begin(),
+                                                           kStartupBlocks.begin() + GetParam());
+  EXPECT_EQ(fake.GlobalAllocs(), requested);
 }
 
 // Range is half-open, so the parameter runs from 1 to 5, one run for each of the five blocks.
@@ -168,12 +176,10 @@
   fake.FailFindResource("MOVIE");
   EXPECT_EQ(TryConstruct(fake, video, speech), nullptr);
 
-  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
-  const std::string text = fake.MessageBoxes()[0].text;
-  EXPECT_EQ(text.size(), kFatalMessageBytes - 1);  // 255 characters and the NUL
-  // rfind with position 0 only matches at the start, so this is a prefix check.
-  EXPECT_EQ(text.rfind("Unable to find video resource!\nError: xxx", 0), 0u);
-  EXPECT_EQ(fake.LiveLocalBlocks(), 0u);
+  const std::string whole =
+      "Unable to find video resource!\nError: " + std::string(600, 'x') + "\n";
+  // 255 characters and the NUL: the start of the whole message, and nothing else.
+  ExpectFatalReport(fake, whole.substr(0, kFatalMessageBytes - 1));
 }
 
 TEST_F(ConstructionTest, FailedSystemTextFallsBackAndFreesNothing) {
@@ -182,10 +188,7 @@
   fake.FailFindResource("MOVIE");
   EXPECT_EQ(TryConstruct(fake, video, speech), nullptr);
 
-  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
-  EXPECT_EQ(fake.MessageBoxes()[0].text,
-            "Unable to find video resource!\nError: (no description available)\n");
-  EXPECT_EQ(fake.MessageBoxes()[0].caption, "Memory Allocation Error");
+  ExpectFatalReport(fake, "Unable to find video resource!\nError: (no description available)\n");
   const auto calls = fake.Calls();
   // When formatting fails no system buffer exists, so freeing one would be wrong.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "LocalFree"), 0);
@@ -196,6 +199,33 @@
   char out[kFatalMessageBytes];
   ComposeFatalMessage("Step failed!", "Access is denied.\r\n", out, sizeof out);
   EXPECT_STREQ(out, "Step failed!\nError: Access is denied.\r\n\n");
+}
+
+// What precedes the system text in the boundary cases below: 20 characters.
+const std::string kStepHead = "Step failed!\nError: ";
+
+// Composes the message for "Step failed!" in an area of kFatalMessageBytes, and checks that the
+// byte just past that area is left alone.
+std::string ComposeStepFailed(const std::string& systemText) {
+  char out[kFatalMessageBytes + 1];
+  std::fill(std::begin(out), std::end(out), '#');
+  ComposeFatalMessage("Step failed!", systemText.c_str(), out, kFatalMessageBytes);
+  EXPECT_EQ(out[kFatalMessageBytes], '#');
+  return out;
+}
+
+TEST(ComposeFatalMessage, KeepsAMessageThatJustFitsWhole) {
+  // 20 + 234 characters and the closing newline make 255, and the NUL takes the last byte.
+  const std::string systemText(kFatalMessageBytes - kStepHead.size() - 2, 'x');
+  EXPECT_EQ(ComposeStepFailed(systemText), kStepHead + systemText + "\n");
+}
+
+TEST(ComposeFatalMessage, CutsFromTheEndOneCharacterAtATime) {
+  // One character more than fits costs the closing newline, and nothing of the system text.
+  const std::string systemText(kFatalMessageBytes - kStepHead.size() - 1, 'x');
+  EXPECT_EQ(ComposeStepFailed(systemText), kStepHead + systemText);
+  // The next one is itself the character that is cut.
+  EXPECT_EQ(ComposeStepFailed(systemText + "y"), kStepHead + systemText);
 }
 
 // Unwinding may reset the last error before the report is made (the mingw
@@ -208,13 +238,53 @@
   try {
     RaiseStartupFailure(fake, "Step failed!");
   } catch (const StartupFailure& failure) {
+    EXPECT_STREQ(failure.text, "Step failed!");
+    EXPECT_EQ(failure.lastError, 1814u);
+    // Raising only records the failure: nothing is shown before the report is made.
+    EXPECT_TRUE(fake.MessageBoxes().empty());
     // Clearing the code stands in for the runtime resetting it during unwinding.
     fake.SetLastErrorCode(0);
     EXPECT_THROW(ReportFatal(fake, failure), FakeProcessExit);
   }
   // Only the code captured at the raise gets formatted, never the later 0.
   EXPECT_EQ(fake.FormattedErrors(), std::vector<uint32_t>{1814});
-  EXPECT_EQ(fake.ExitCode(), 0u);
+  ExpectFatalReport(fake,
+                    "Step failed!\nError: The specified resource name cannot be found in the image "
+                    "file.\r\n\n");
+}
+
+// Without a recorded failure the report has only the current error to go by.
+TEST(ReportFatal, WithOnlyATextNamesTheCurrentError) {
+  FakePlatform fake;
+  fake.SetSystemText("Not enough memory resources are available to process this command.\r\n");
+  fake.SetLastErrorCode(1814);
+  fake.SetLastErrorCode(8);
+  EXPECT_THROW(ReportFatal(fake, "Step failed!"), FakeProcessExit);
+
+  EXPECT_EQ(fake.FormattedErrors(), std::vector<uint32_t>{8});
+  ExpectFatalReport(fake,
+                    "Step failed!\nError: Not enough memory resources are available to process "
+                    "this command.\r\n\n");
+}
+
+// The report that is not fatal: same wording and icon, but the caller chooses the owner and the
+// caption, and the program goes on.
+TEST(ShowErrorReport, UsesTheGivenOwnerAndCaptionAndReturns) {
+  FakePlatform fake;
+  fake.SetSystemText("Access is denied.\r\n");
+  fake.SetLastErrorCode(5);
+  // Any caption other than the fatal one shows that the argument is used.
+  ShowErrorReport(fake, fake.DialogWindow(), "Step failed!", "Step Error");
+
+  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
+  const MessageBoxRecord box = fake.MessageBoxes()[0];
+  EXPECT_EQ(box.owner, fake.DialogWindow());
+  EXPECT_EQ(box.text, "Step failed!\nError: Access is denied.\r\n\n");
+  EXPECT_EQ(box.caption, "Step Error");
+  EXPECT_EQ(box.type, kErrorBox);
+  EXPECT_EQ(fake.FormattedErrors(), std::vector<uint32_t>{5});
+  EXPECT_EQ(fake.LiveLocalBlocks(), 0u);
+  EXPECT_FALSE(fake.ExitCode().has_value());
 }
 
 TEST_F(ConstructionTest, SecondInstanceOnlyBringsTheRunningWindowForward) {
